The tests of the scene walks and of square relighting let several faults through. The model preparation is checked only for the x translation of one moved leaf and with a null renderer. A wrong y or z, a lost parent offset or a dropped renderer would therefore pass. The relighting check for a shared face is covered up by a second box inside the square, misses are tried on two sides only, and no square stands away from the origin. Please sharpen these tests to cover those cases, without changing production code.

The recording owner is what limits the walk test. Its Update leaves the renderer parameter unnamed and writes only transform.m[3][0] to the log, so an entry holds the name, the tick and the x translation. Whatever PrepareModels does with the other two translation components or with the renderer leaves no trace. The comment at the call even says that the null renderer does no harm because the owner ignores it, which is true but also means that this half of the context is untested.

The tree positions are the second limit. Only leafC is moved, to 700 on x, and the expected entry is "prepare c 42 700". A walk that handed each owner a matrix built from the node's own localPosition would give the same 700, because no ancestor contributes anything. PrepareModels is declared to pass the node's world transform, so the test should contain a case where local and world translation differ.

I move first as well, to 100, 20, 3, and put leafC at 700, 0, -30. The owner b, whose leaf has no offset of its own, must then be given 100, 20, 3. For c the sums are 800, 20 and -27. Under the present recorder c would log just "prepare c 42 800"; under the new one it logs "prepare c 42 800 20 -27", so a lost parent offset or a swapped axis changes the text. The values are whole numbers that float holds exactly, so the cast to std::int32_t loses nothing.

The fields are written directly, so the nodes still have to be marked. I write both positions first and then call MarkDirtyRecursive on first with kPositionChanged. A parent's move makes the transforms below it stale too, and the recursive call covers leafC, so a separate call on the leaf is not needed. The comment there has to change, since it speaks of one field and of the 700.

For the renderer I want a pointer that is not null, but building a real Renderer would pull the graphics layer into a small unit test. The type is only forward-declared in the headers for the walks and the owners, and the test needs nothing but its address. So I cast aligned bytes to a Renderer pointer and never dereference it. The owner keeps the pointer from its last Update and a getter returns it. I prefer this to writing the address into the log, because an address in the expected strings would make them hard to read.

The getter also gives a cheap check on where the walk starts. PrepareModels begins at first, so b and c must hold the renderer, while a and d must still hold null. The log comparison already shows that a and d are left out, and these checks agree with it from the other side. If the walk replaced the renderer or passed null, the checks on b and c would fail.

In the relighting test the shared-face case has a real hole. The list touching holds a box whose x range starts at 100, exactly on the square's upper x side, followed by a box from 50, 10, 50 to 60, 20, 60, which lies inside the square. The function returns true if any box touches. If the comparison were strict, the first box would miss, the second would hit, and both expectations would still hold. The comment claims closed intervals, yet the result does not prove them.

I therefore pass each face box alone, as a span of one element, for all six sides of the square. With a strict comparison on the upper x side, the box from x 100 to 200 returns false and the test fails, whereas the present list still returns true through its inner box. After each box I clear the grid flag with SetGridDirty(false), so that each dirty check depends on its own call. This also leaves the flag clear before the existing touching list, so its dirty check keeps its meaning. I keep that list with its two expectations.

The misses need the same breadth. The apart list has one box past the upper x side and one past the upper y side, so an implementation that forgot z, or compared only against the upper bounds, would pass. I add a box past the upper z side and one below each lower side, every one separated from the square on a single axis by one unit. All six can stay in one list, because a false result requires that each of them misses. An empty list must return false as well, and I check it before reading the flag.

The square in this test stands at the origin, where local bounds and world box have the same numbers. RelightSquareUnderBoxes is declared to use the node's world box, and that distinction matters for any square placed elsewhere. A separate test first lets a box at the origin touch the square, then clears the flag and moves the square to x 1000 with SetPosition. That call is declared to mark the node, so the box should be recomputed rather than taken from the earlier query.

After the move the square covers x from 1000 to 1100. The box from 40 to 60 must now miss and leave the grid clean; with local bounds, or with a stale world box, it would still touch. A list with that box first and one from 1040 to 1060 second must then return true and mark the grid. This also pins down that the function goes on after a miss, which the touching list cannot show because its first box already touches. I use boxes well inside the square here, since the exact face comparisons are handled in the other test.

I considered putting the moved square into the existing relighting test, but that test ends by resetting the light set, and its reference to the set is valid only until then. A separate test keeps that lifetime simple. The expectations follow from the declared contracts of the walks, the scene node and the light set. The one thing I infer is that y and z sit beside x in the last row of the matrix, which the present use of m[3][0] makes very probable. No production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,24 @@
     std::int8_t GetKind() const override { return 0; }
     float GetLoadWeight() const override { return 0.0f; }
     float GetLoadProgress() const override { return 1.0f; }
-    void Update(graphics::Renderer*, std::uint32_t tick, const math::Matrix4& transform) override
+    // Logs the tick and the translation (x, y, z), which stands in the matrix's last row.
+    void Update(graphics::Renderer* renderer, std::uint32_t tick, const math::Matrix4& transform) override
     {
-        m_log.push_back("prepare " + m_name + " " + std::to_string(tick) + " " +
-                        std::to_string(static_cast<std::int32_t>(transform.m[3][0])));
+        m_renderer = renderer;
+        std::string entry = "prepare " + m_name + " " + std::to_string(tick);
+        for (int axis = 0; axis < 3; ++axis)
+            entry += " " + std::to_string(static_cast<std::int32_t>(transform.m[3][axis]));
+        m_log.push_back(entry);
     }
     void AdvanceLoadState(bool) override {}
     void ClearDrawList() override { m_log.push_back("clear " + m_name); }
+    // The renderer of the last Update; null before the first.
+    graphics::Renderer* GetRenderer() const { return m_renderer; }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    graphics::Renderer* m_renderer = nullptr;
 };
 
 TEST(SceneWalkTest, WalksVisitOwnersDepthFirstInChildOrderAndSkipNodesWithoutOne)
@@ -66,19 +75,27 @@
     first->AddChild(leafB);
     first->AddChild(leafC);
     bare->AddChild(leafD);
-    // The field is written directly, so the node has to be told that its position changed; the
-    // walk below expects the 700 in the transform given to c.
-    leafC->localPosition = {700.0f, 0.0f, 0.0f};
-    leafC->MarkDirtyRecursive(graphics::SceneNode::kPositionChanged);
+    // The fields are written directly, so the nodes have to be told that their positions changed;
+    // marking first reaches leafC too. The walk below expects first's position in the transform
+    // given to b and the sum of both positions in the one given to c.
+    first->localPosition = {100.0f, 20.0f, 3.0f};
+    leafC->localPosition = {700.0f, 0.0f, -30.0f};
+    first->MarkDirtyRecursive(graphics::SceneNode::kPositionChanged);
 
     // The node without an owner is passed over, but its child d is still reached.
     SceneWalk::ClearDrawLists(root);
     EXPECT_EQ(log, (std::vector<std::string>{"clear a", "clear b", "clear c", "clear d"}));
     log.clear();
-    // Starting at an inner node leaves out a and d. The null renderer does no harm here because
-    // the recording owner ignores it.
-    SceneWalk::PrepareModels(first, {nullptr, 42});
-    EXPECT_EQ(log, (std::vector<std::string>{"prepare b 42 0", "prepare c 42 700"}));
+    // Only the renderer's address is compared, so plain bytes stand in for the object.
+    alignas(std::max_align_t) std::byte rendererBytes[1] = {};
+    auto* renderer = reinterpret_cast<graphics::Renderer*>(rendererBytes);
+    // Starting at an inner node leaves out a and d.
+    SceneWalk::PrepareModels(first, {renderer, 42});
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare b 42 100 20 3", "prepare c 42 800 20 -27"}));
+    EXPECT_EQ(b.GetRenderer(), renderer);
+    EXPECT_EQ(c.GetRenderer(), renderer);
+    EXPECT_EQ(a.GetRenderer(), nullptr);
+    EXPECT_EQ(d.GetRenderer(), nullptr);
     SceneWalk::ClearDrawLists(nullptr);
     root->Destroy();
 }
@@ -92,12 +109,31 @@
     // This reference ends with the reset further down, so the dirty flag is read before that.
     const SquareLightSet& lights = *square->GetLightSet();
     // A gap on one axis is enough to miss: the first box starts at x 101, past 100; the second
-    // overlaps fully in x and z but starts at y 51, past 50.
+    // overlaps fully in x and z but starts at y 51, past 50. The others lie past the upper z side
+    // and below the lower x, y and z sides.
     const std::vector<math::AABB> apart = {{{101.0f, 0.0f, 0.0f}, {200.0f, 50.0f, 100.0f}},
-                                           {{0.0f, 51.0f, 0.0f}, {100.0f, 60.0f, 100.0f}}};
+                                           {{0.0f, 51.0f, 0.0f}, {100.0f, 60.0f, 100.0f}},
+                                           {{0.0f, 0.0f, 101.0f}, {100.0f, 50.0f, 200.0f}},
+                                           {{-50.0f, 0.0f, 0.0f}, {-1.0f, 50.0f, 100.0f}},
+                                           {{0.0f, -10.0f, 0.0f}, {100.0f, -1.0f, 100.0f}},
+                                           {{0.0f, 0.0f, -50.0f}, {100.0f, 50.0f, -1.0f}}};
     EXPECT_FALSE(RelightSquareUnderBoxes(*square, apart));
+    EXPECT_FALSE(RelightSquareUnderBoxes(*square, {}));
     EXPECT_FALSE(lights.IsGridDirty());
-    // Closed intervals: a shared face touches.
+    // Closed intervals: a shared face touches, on each of the six sides. Every box is passed alone,
+    // so that no other box can hide a miss.
+    const std::vector<math::AABB> faces = {{{100.0f, 0.0f, 0.0f}, {200.0f, 50.0f, 100.0f}},
+                                           {{-50.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 100.0f}},
+                                           {{0.0f, 50.0f, 0.0f}, {100.0f, 60.0f, 100.0f}},
+                                           {{0.0f, -10.0f, 0.0f}, {100.0f, 0.0f, 100.0f}},
+                                           {{0.0f, 0.0f, 100.0f}, {100.0f, 50.0f, 200.0f}},
+                                           {{0.0f, 0.0f, -50.0f}, {100.0f, 50.0f, 0.0f}}};
+    for (const math::AABB& face : faces) {
+        EXPECT_TRUE(RelightSquareUnderBoxes(*square, std::span(&face, 1)));
+        EXPECT_TRUE(lights.IsGridDirty());
+        square->GetLightSet()->SetGridDirty(false);
+    }
+    // One touching box is enough; here the first shares a face and the second lies inside.
     const std::vector<math::AABB> touching = {{{100.0f, 0.0f, 0.0f}, {200.0f, 50.0f, 100.0f}},
                                               {{50.0f, 10.0f, 50.0f}, {60.0f, 20.0f, 60.0f}}};
     EXPECT_TRUE(RelightSquareUnderBoxes(*square, touching));
@@ -108,5 +144,26 @@
     EXPECT_TRUE(RelightSquareUnderBoxes(*square, touching));
 }
 
+TEST(SceneWalkTest, ASquareIsRelitWhereItsNodeStandsInTheWorld)
+{
+    graphics::SceneNode* node = graphics::SceneNode::Create();
+    auto square = std::make_unique<MapSquare>(node, shared_ptr<WorldServices>(), 3, 4, nullptr, nullptr);
+    node->SetLocalBounds({{0.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 100.0f}});
+    square->GetLightSet() = std::make_unique<SquareLightSet>(3, 4);
+    SquareLightSet& lights = *square->GetLightSet();
+    const math::AABB atOrigin = {{40.0f, 10.0f, 40.0f}, {60.0f, 20.0f, 60.0f}};
+    const math::AABB atSquare = {{1040.0f, 10.0f, 40.0f}, {1060.0f, 20.0f, 60.0f}};
+    EXPECT_TRUE(RelightSquareUnderBoxes(*square, std::span(&atOrigin, 1)));
+    lights.SetGridDirty(false);
+    // The local bounds stay; the world box now runs from x 1000 to 1100.
+    square->SetPosition({1000.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(RelightSquareUnderBoxes(*square, std::span(&atOrigin, 1)));
+    EXPECT_FALSE(lights.IsGridDirty());
+    // A miss does not end the search: the second box is still found.
+    const std::vector<math::AABB> both = {atOrigin, atSquare};
+    EXPECT_TRUE(RelightSquareUnderBoxes(*square, both));
+    EXPECT_TRUE(lights.IsGridDirty());
+}
+
 }  // namespace
 }  // namespace kor::game
